The extraction tests compare the range-reading scan with a whole-file scan in one place only, on damaged copies of a single file layout. The files that the fixture writes from options, the long recordings and the file with a shortened movie box are scanned with range reads alone, so a difference between the two ways of reading could go unnoticed there. Please hold those scans to the whole-file result too. Please also damage files without the vendor marker, without mdat in the header, and with tables far behind the marker. The existing 400 damaged files must stay as they are.

The scan reads a file through a loader, and the one it uses by default fetches only the ranges it looks at. `WholeFile` is the reference: it holds the whole file in memory, and the scan has to produce the same record from it. At present that equality is checked in the damaged-file test, where `good` is one byte vector built from `base`, and 400 rounds flip bytes in copies of it or cut them short.

The weakness is that all 400 files descend from one layout. Random flips seldom turn it into a genuinely different one, for example a file whose marker box is absent or whose tables lie 15000 bytes further on. The fixture's `scan` overload for `SyntheticOptions` does write such unusual files, but it returns the record of the range-reading scan and compares it with nothing. Expected values in the individual tests catch a difference only in the fields they list.

The cheapest place to close this is that overload. It knows the path, the file is still on disk, and the callers need no change. I add a static helper, `scanWhole`, that scans a path with the `WholeFile` loader, and the overload expects both records to be equal before it returns the first. I prefer this to repeating the comparison in selected tests, because a new case written with options then gets it automatically. I leave the overload that takes a path alone: it should also serve paths that are not regular files, and the whole-file reader has no business with those here.

The long recordings and the shortened movie box go through the path overload, so they need their own comparison. They matter because their chunk-offset table lies far from the marker or is cut off by the end of the movie box, and that is where windowed reading has the most to get wrong. In the long test the comparison has to come after the existing expectations. The heap figure is then taken before the second scan runs, so the memory bound still measures one record.

For the damaged files I build three more layouts from `base`: one with `marker` false, one with `mdatInHeader` false, and one with `markerPadding` at 15000. The rounds go from 400 to 700. Rounds 0 to 399 use the first layout, and each of the others gets 100. The index for the later rounds is `round / 100 - 3`, so round 400 picks entry 1, round 523 picks entry 2 and round 699 picks entry 3. Today round 399 is the last one and there is no other layout to pick.

The generator keeps its seed and the camera layout comes first, so the first 400 mutants are byte for byte those of today. Every fourth round still truncates the file, which gives each new layout 25 truncated copies. The count of completed scans needs care. If it covered all 700 rounds, a completed scan of the padded layout could satisfy `EXPECT_GT(completed, 0)` even when no camera-layout mutant completes. I therefore count only the rounds below 400, and that check stays as strict as it is now.

To take one input, consider options with `markerPadding` at 15000. Under the present lines `scan` writes the file, reads it once and returns that record. Under the new lines it also scans the same file through `WholeFile`, and any differing field fails the test, including fields the calling test never mentions. The returned record is the same in both cases, so what the callers already expect of it still holds.

The price is a second scan per synthetic file and 300 more small files, which is probably modest at 64 video bytes per sample. The two scans of a file run one after the other with no write between them, so file attributes should agree. A scan date taken across midnight could in theory differ, but the damaged-file test already accepts that. No header has to change, since `WholeFile` and the loader constructor are already used here.

@@ -55,11 +55,21 @@
         Extract_Subtitle().ExtractSubtitle(record, path);
         return record;
     }
+    // The same scan with the whole file in memory: the reference range reads must match.
+    static Class_Video_Info scanWhole(const std::string& path) {
+        Class_Video_Info record;
+        Extract_Subtitle([](const std::string& p) { return std::make_unique<WholeFile>(p); })
+            .ExtractSubtitle(record, path);
+        return record;
+    }
+    // Writes the file and scans it both ways.
     Class_Video_Info scan(const SyntheticOptions& o, SyntheticLayout* layout = nullptr) {
         const std::string path = (dir / "REC_0001.MP4").string();
         const SyntheticLayout l = testgen::writeSynthetic(path, o);
         if (layout) *layout = l;
-        return scan(path);
+        const auto record = scan(path);
+        EXPECT_EQ(record, scanWhole(path));
+        return record;
     }
     static SyntheticOptions drive(const std::vector<std::string>& lines, uint32_t seconds) {
         SyntheticOptions o;
@@ -227,6 +237,7 @@
                              r.array_addrOfSubtitle->value(lines.size() - 1)),
                   std::tuple(layout.stcoEntriesOffset, timedTextSample(lines.back()),
                              std::to_string(450000 + lines.size() - 1), layout.sampleOffsets.back()));
+        EXPECT_EQ(r, scanWhole(path));  // after the heap figure, which is for one record
     }
     // A movie box that ends before the table: not looked for beyond it.
     SyntheticLayout layout;
@@ -237,6 +248,7 @@
     const auto cut = scan((dir / "SHORT_MOOV.MP4").string());
     EXPECT_EQ(std::tuple(cut.isSupportSubtitle, cut.addrOfSTCO, cut.array_lengthOfSubtitle->size()),
               std::tuple(0, 0u, 4000u));
+    EXPECT_EQ(cut, scanWhole((dir / "SHORT_MOOV.MP4").string()));
 }
 
 TEST_F(ExtractTest, FailuresKeepWhatWasSetBefore) {
@@ -334,22 +346,25 @@
 TEST_F(ExtractTest, RangeReadsEqualWholeFileReadOnDamagedFiles) {
     SyntheticOptions base = drive(testgen::simulateDrive({.seconds = 40}), 40);
     base.videoBytesPerSample = 64;
-    const std::vector<uint8_t> good = testgen::buildSynthetic(base);
+    SyntheticOptions noMarker = base, noMdat = base, farTables = base;
+    noMarker.marker = false;
+    noMdat.mdatInHeader = false;
+    farTables.markerPadding = 15000;
+    const std::vector<uint8_t> good[] = {testgen::buildSynthetic(base), testgen::buildSynthetic(noMarker),
+                                         testgen::buildSynthetic(noMdat), testgen::buildSynthetic(farTables)};
     std::mt19937 rng(20261206);
     const std::string path = (dir / "mutant.MP4").string();
-    int completed = 0;
-    for (int round = 0; round < 400; ++round) {
-        std::vector<uint8_t> bytes = good;
+    int completed = 0;  // of the layout cameras write
+    // 400 rounds on the layout cameras write, then 100 on each of the others.
+    for (int round = 0; round < 700; ++round) {
+        std::vector<uint8_t> bytes = good[round < 400 ? 0 : round / 100 - 3];
         const int flips = 1 + int(rng() % 8);
         for (int f = 0; f < flips; ++f) bytes[rng() % bytes.size()] = uint8_t(rng());
         if (round % 4 == 0) bytes.resize(rng() % bytes.size());
         testgen::writeFileAtomically(path, bytes);
-        Class_Video_Info ranges, whole;
-        Extract_Subtitle().ExtractSubtitle(ranges, path);
-        Extract_Subtitle([](const std::string& p) { return std::make_unique<WholeFile>(p); })
-            .ExtractSubtitle(whole, path);
+        const auto ranges = scan(path), whole = scanWhole(path);
         ASSERT_EQ(ranges, whole) << "round " << round;
-        completed += ranges.isSupportSubtitle;
+        if (round < 400) completed += ranges.isSupportSubtitle;
     }
     EXPECT_GT(completed, 0);  // some mutants still scan through, so both paths were exercised
 }
